When a C++ exception escapes a call, the entry points release the process-wide call lock before they report it. A thread waiting for its turn can therefore start its own call while the failed one is still writing to the shared diagnostics. The Java entry has the same problem with an exception left pending in the JVM. It reports that one after the lock is gone, and a C++ failure in that step can reach the host. Reports about a call's work should finish before the next call starts, and a failure while clearing a Java exception should come back as a status. Existing statuses and message texts should stay the same.

The library runs one call at a time because its state is process-wide, and `CallLock` enforces that. In `dbprobe`, `RunRequestWithSinks` and `dbprobem`, the lock is a local variable of the lambda given to `RunGuarded`. `RunGuarded` catches whatever leaves that lambda and passes it to `ReportEscapedException`. By the time the catch block runs, the stack has been unwound and the lock's destructor has already executed. The report of a failed call is therefore made without the lock.

That matters because the report goes through the diagnostics, which keep a single shared message buffer, a single last-error text and a single destination stream for the whole process. A second thread blocked in `CallLock` wakes as soon as the failing call unwinds. From then on two threads can write that state at once, with garbled messages or a last error that belongs to the wrong call as the result.

Take thread A in `dbprobe` when an allocation throws `std::bad_alloc`, while thread B waits in `dbprobem`. With the present lines, A unwinds and releases the lock, B gets it and calls `ReportNote("Entry dbprobe.dll", "dbprobem")`, and A may still be reporting "malloc() failed: out of memory" at that moment. With the new lines, A catches the exception while its lock is still in scope, reports it, and only then releases the lock. B's entry note always comes after A's report. A returns the no-memory status, 17, in both versions.

The Java side has the same ordering problem twice. `JavaCall` takes the lock itself, so an exception leaving it is reported by the guard in `Java_DataExtern_callDbprobe` after the release. `ClearStrayJavaException` then runs after that guard has returned, again without the lock, and it reports what it finds as an unexpected error. If another Java call has started meanwhile, the error posting probably uses the JNI environment and object recorded for that other call. The message could then go to the wrong host object through an environment that belongs to another thread.

The cure is to put a guard inside the lock. I write a small template, `RunLocked`, that takes the lock, returns `kRunReentered` when it is refused, and otherwise runs the body in a `RunGuarded` of its own. The inner guard catches and reports while `lock` is still alive. An outer guard stays around the whole thing, because taking the lock, or reporting a refusal, could itself throw and nothing may reach the host. An exception handled by the inner guard becomes a plain int, so the outer guard sees an ordinary return and nothing is reported twice.

Simply declaring the lock before the single existing guard would also fix the order, but it would leave the `CallLock` constructor unprotected. Changing `RunGuarded` itself is the wrong level: it is also the boundary for the tools' main functions, which have no call lock to hold. The three native entries share the same opening lines apart from the entry name, so one helper in this file states the ordering once, and each entry keeps only its own work.

The Java entry cannot use the helper as it stands, because today it clears a stray exception even when the call was refused, and I want to keep that. So it takes the lock itself, sets `rc` to `kRunReentered` or to the guarded result of `JavaCall`, and then runs `ClearStrayJavaException` in a second inner guard. `JavaCall` no longer takes the lock and gets a comment saying that its caller holds it. A refused call is made from inside a call on the same thread, so this thread already owns the lock and the clearing step is serialised there too.

The guard around the clearing step has one visible effect. At present a C++ exception thrown by `ClearStrayJavaException` would leave the exported function; with the new lines it is reported and its status is returned. If the lock cannot be taken at all, the outer guard reports that without the lock, and the clearing step is skipped. I accept that, because `JavaCall` has not run at that point.

Holding the lock during the report adds no deadlock on the same thread. If a report leads back into the library, `CallLock` recognises the thread and refuses the nested call with `kRunReentered`. Other threads wait slightly longer, and only after a failure or during the clearing step that ends each Java call. The routine names passed to the guards stay as they are, so message texts do not change.

A test can pass `RunRequestToSink` a sink whose `Take` throws `std::runtime_error`, assuming the run lets that exception through, and install an error observer. While the observer handles the error, a second thread calls `dbprobem`. That second call must not return until the observer has returned, and the first call must still give the internal-error status. A smaller check should confirm that a nested call on the same thread still returns `kRunReentered`.

@@ -26,12 +26,29 @@
 }  // namespace
 
 // Every entry below runs its call inside RunGuarded (base/call_guard.h):
-// nothing thrown inside a call reaches the host.
+// nothing thrown inside a call reaches the host. The guard around the call's
+// work sits inside the call lock: the report of what escaped writes the
+// process-wide diagnostics, so the next call has to wait for it too.
+
+namespace {
+
+// Runs `body` as the one call in progress and returns its status, or
+// kRunReentered without running it when the call lock refuses the call. What
+// escapes `body` is reported before the lock is released.
+template <typename Body>
+int RunLocked(const char* entry, Body&& body) noexcept {
+  // The outer guard is for the taking of the lock, which may throw itself.
+  return RunGuarded(entry, [&]() -> int {
+    CallLock lock(entry);
+    if (lock.Refused()) return kRunReentered;
+    return RunGuarded(entry, body);
+  });
+}
+
+}  // namespace
 
 DBPROBE_EXPORT int dbprobe(int count, char** args) {
-  return RunGuarded("dbprobe", [&]() -> int {
-    CallLock lock("dbprobe");
-    if (lock.Refused()) return kRunReentered;
+  return RunLocked("dbprobe", [&]() -> int {
     if (count < 1 || args == nullptr) {
       // No vector at all: run with the program name only.
       char* only[] = {CurrentParms().programName, nullptr};
@@ -48,9 +65,7 @@
 }
 
 int RunRequestWithSinks(int count, char** args, const RunSinks& sinks) {
-  return RunGuarded("RunRequestWithSinks", [&]() -> int {
-    CallLock lock("RunRequestWithSinks");
-    if (lock.Refused()) return kRunReentered;
+  return RunLocked("RunRequestWithSinks", [&]() -> int {
     if (count < 1 || args == nullptr) {
       char* only[] = {CurrentParms().programName, nullptr};
       return mainline(1, only, sinks);
@@ -60,9 +75,7 @@
 }
 
 DBPROBE_EXPORT int dbprobem(const char* parmString) {
-  return RunGuarded("dbprobem", [&]() -> int {
-    CallLock lock("dbprobem");
-    if (lock.Refused()) return kRunReentered;
+  return RunLocked("dbprobem", [&]() -> int {
     ReportNote("Entry dbprobe.dll", "dbprobem");
     char work[kParmStringSize];
     ArgVector vec;
@@ -112,9 +125,9 @@
   JniCallScope& operator=(const JniCallScope&) = delete;
 };
 
+// Runs the request of one JNI call. The caller holds the call lock, and keeps
+// it until everything about the call has been reported.
 int JavaCall(JNIEnv* env, jobject self, jstring parmString, const char* routine) {
-  CallLock lock(routine);
-  if (lock.Refused()) return kRunReentered;
   JavaChars chars(env, parmString);
   if (chars.Unreadable()) {
     // GetStringUTFChars failed with an OutOfMemoryError pending: it is
@@ -140,12 +153,22 @@
 
 DBPROBE_EXPORT jint Java_DataExtern_callDbprobe(JNIEnv* env, jobject self, jstring parmString) {
   const char* routine = "Java_DataExtern_callSnapshot";
-  const int rc = RunGuarded(routine, [&] { return JavaCall(env, self, parmString, routine); });
-  // The library throws nothing into Java: an exception still pending here
-  // (one the JVM raised in a call the library made) is reported and cleared.
-  if (env != nullptr) ClearStrayJavaException(env, routine);
-  return rc;
+  return RunGuarded(routine, [&]() -> int {
+    CallLock lock(routine);
+    int rc = kRunReentered;
+    if (!lock.Refused()) {
+      rc = RunGuarded(routine, [&] { return JavaCall(env, self, parmString, routine); });
+    }
+    // The library throws nothing into Java: an exception still pending here
+    // (one the JVM raised in a call the library made) is reported and cleared,
+    // after a refused call too, while the lock is still held.
+    return RunGuarded(routine, [&] {
+      if (env != nullptr) ClearStrayJavaException(env, routine);
+      return rc;
+    });
+  });
 }
+
 DBPROBE_EXPORT jint Java_DataJNI_callSnapshot(JNIEnv* env, jobject self, jstring parmString) {
   return Java_DataExtern_callDbprobe(env, self, parmString);
 }
